The code that writes the sample company's data folder repeats itself. Seven loops in the PO.ini block differ only in their section and column names. The user records and the approvers' group spell out field by field, or loop by loop, that a set of fields gets the same value. The lists that matter are hard to pick out and compare, and a new grid or right means copying the boilerplate again. State each of these lists once, without the repeated mechanics around it. The sample data written must stay exactly the same, including the order of columns and fields.

The block that fills PO.ini contains seven loops, for the sections PODetail, POrecDetail, reqDetail, POVarDetail, APInTrans, RecAddons and RADetail. Each one walks a list of names and calls `defaults.WriteString` with the section, the name as key and the same name as value. The only real information in a loop is the section and the list. The rest is the same statement seven times, with `QLatin1String(field)` written twice in each.

The section name is also in an awkward place. It stands in the loop body, after the list, so a reader goes through up to seventeen column names before learning which grid they belong to. The comments above most of the loops help, but they describe the grid in words and do not give the section.

The user records show the same weakness in another form. The `user` lambda pairs nine fields, from `allowpochg` to `podesign4chg`, with `true`, one pair after the other, wrapped two to a line between the identifying fields and the limits. The demo user then gets two more sets through loops that call `emplace_back`, one with `true` and one with `100.0`, and the approvers' group gets its six rights through a third such loop.

I want two small helpers in the anonymous namespace, because there are two different targets. `writeColumns` takes the ini file, a section and the field names. `addFields` takes a record, one value and the field names. Both take the names last, as a `std::initializer_list<const char*>`, so a call reads as a heading followed by its list. Since the signatures name that type, I include `<initializer_list>` directly.

One alternative is a file-level table of sections and columns, in the manner of the constant arrays this code probably already uses for other sample data. The lists have different lengths, from four names to seventeen, so such a table would need vectors or a terminator. It would also pull the lists away from the comments that explain them. Another alternative is a lambda inside the PO.ini block, which would serve the columns but not the records. Plain functions beside the other writing helpers are simpler than either.

Order is what I have to be careful about. The entries in PO.ini probably decide the order in which a grid shows its columns, so `writeColumns` must write the names in the order given, and a range-based loop over the list does that. I rewrap some of the lists to fit the new call, but no name changes its place or its case; `RevQty`, `RevVal` and `emWOID` stay as they are.

For the records I also keep the order of the fields, although they are probably set by name on a new record, so that the order would not matter. In `user` I build the record with `userid`, `approvalID` and `email`, add the nine flags, and then append `poapplmt`, `pocommitlmt` and `povarapplmt`. It is tempting to give `poapplmt` and `povarapplmt` their shared `approvalLimit` in one call, but that would move `pocommitlmt` behind them. Three plain `emplace_back` calls match how `administrator` is added a few lines further down, and they avoid the question.

The value parameter is a `const QVariant&`, which is the type a `SampleRecord` field holds anyway. A `true` becomes a boolean variant and `100.0` a double variant, as happens today when the pair is constructed inside `emplace_back`. The conversion now takes place once per call instead of once per field, and each field still holds its own copy. The names all go through `QLatin1String`, as they do in the loops today; the nine flags in `user` are `QStringLiteral` now, but their names are plain ASCII, so the stored strings are the same.

Take the RecAddons section as an example. Today its loop writes `addchgcode`, `description`, `addchgamt` and `addchgprorate`, each as both key and value. With the new code, `writeColumns(defaults, QStringLiteral("RecAddons"), ...)` gets the same four names and makes the same four `WriteString` calls in the same order. PODetail behaves the same way with its twelve names, from `itemcode` to `origextendedvalue`.

The demo user is the fuller example. Today `user(demoUser, QString(), ..., 50000.0, 50000.0)` returns fifteen fields: three that identify the user, nine flags set to `true`, and three limits of 50000.0. Then come `administrator`, the two requisition rights with `true` and the four receipt amounts with 100.0, which makes 22 fields. Under the new lines `user` returns the same fifteen in the same order, and the two `addFields` calls after `administrator` bring the record to the same 22. The approvers' record likewise ends with `group` followed by the six rights from `p1` to `p20`.

Nothing changes for callers. The sample installation calls `writeDataFolder` with the company folder, the data version and the demo user, and neither that signature nor any exception is affected. Both helpers have internal linkage, so no header has to change. The existing comments about what each grid or right is for remain true and stay directly above the calls they describe.

A test that guards this should look at the result and not at the helpers. It can write a data folder and check that the seven sections of PO.ini hold 12, 9, 14, 12, 17, 4 and 13 entries in the stated order, each value equal to its key. It can also read the demo user's record and check one flag from `user`, one requisition right, one receipt amount of 100.0 and the three limits, and read the approvers' group for its six rights. Those checks hold today and have to hold afterwards, which is the whole contract of this refactoring.

@@ -1,4 +1,6 @@
 #include "host/sample/SampleCompanyData.h"
+
+#include <initializer_list>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,20 @@
                 table.FieldByName(name).SetValue(value);
             table.Post();
         }
+    }
+
+    // Adds the named fields to record, all with the same value.
+    void addFields(SampleRecord& record, const QVariant& value, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            record.fields.emplace_back(QLatin1String(name), value);
+    }
+
+    // Writes the default columns of the lines kept under section, in the order given.
+    void writeColumns(TIniFile& defaults, const QString& section, std::initializer_list<const char*> fields)
+    {
+        for (const char* field : fields)
+            defaults.WriteString(section, QLatin1String(field), QLatin1String(field));
     }
 
     // Writes records into a file of folder named by its logical name, in one transaction.
@@ -203,38 +219,36 @@
     // codes of every kind of line without the buyer choosing columns.
     {
         TIniFile defaults(Paths::JoinPath(folder, QStringLiteral("PO.ini")));
-        for (const char* field :
+        writeColumns(defaults, QStringLiteral("PODetail"),
             { "itemcode", "location", "job", "costcode", "category", "equipment", "equipcostcode",
-                "glaccount", "origqtyordered", "unitofmeasure", "unitrate", "origextendedvalue" })
-            defaults.WriteString(QStringLiteral("PODetail"), QLatin1String(field), QLatin1String(field));
+                "glaccount", "origqtyordered", "unitofmeasure", "unitrate", "origextendedvalue" });
         // The receipt window's order lines: what was ordered, received so far and now.
-        for (const char* field : { "poline", "itemcode", "job", "costcode", "revqtyordered", "unitofmeasure",
-                 "qtyrecd", "qtythistran", "valuethistran" })
-            defaults.WriteString(QStringLiteral("POrecDetail"), QLatin1String(field), QLatin1String(field));
+        writeColumns(defaults, QStringLiteral("POrecDetail"),
+            { "poline", "itemcode", "job", "costcode", "revqtyordered", "unitofmeasure", "qtyrecd",
+                "qtythistran", "valuethistran" });
         // The requisition lines: the vendor and the codes of every kind of line.
-        for (const char* field : { "vendor", "description", "itemcode", "location", "job", "costcode",
-                 "category", "equipment", "equipcostcode", "glaccount", "origqtyordered", "unitofmeasure",
-                 "unitrate", "origextendedvalue" })
-            defaults.WriteString(QStringLiteral("reqDetail"), QLatin1String(field), QLatin1String(field));
+        writeColumns(defaults, QStringLiteral("reqDetail"),
+            { "vendor", "description", "itemcode", "location", "job", "costcode", "category", "equipment",
+                "equipcostcode", "glaccount", "origqtyordered", "unitofmeasure", "unitrate",
+                "origextendedvalue" });
         // Change-order lines: the codes, the line as it stands and the change.
-        for (const char* field :
+        writeColumns(defaults, QStringLiteral("POVarDetail"),
             { "itemcode", "job", "costcode", "category", "glaccount", "RevQty", "unitofmeasure",
-                "qtythistran", "uomthistran", "thistranunitrate", "valuethistran", "RevVal" })
-            defaults.WriteString(QStringLiteral("POVarDetail"), QLatin1String(field), QLatin1String(field));
+                "qtythistran", "uomthistran", "thistranunitrate", "valuethistran", "RevVal" });
         // Invoice lines typed on an invoice: the codes of every kind of line, the
         // work order an equipment repair is booked on, and the amounts.
-        for (const char* field : { "job", "costcode", "category", "itemcode", "location", "equipment",
-                 "equipcostcode", "emWOID", "description", "qtyreceived", "uom", "rate", "valuereceived",
-                 "glaccount", "taxgroup", "tax", "prorateamount" })
-            defaults.WriteString(QStringLiteral("APInTrans"), QLatin1String(field), QLatin1String(field));
+        writeColumns(defaults, QStringLiteral("APInTrans"),
+            { "job", "costcode", "category", "itemcode", "location", "equipment", "equipcostcode", "emWOID",
+                "description", "qtyreceived", "uom", "rate", "valuereceived", "glaccount", "taxgroup", "tax",
+                "prorateamount" });
         // Receipt add-ons: the charge code, what it is and its amount, spread
         // over the receipt's lines or not.
-        for (const char* field : { "addchgcode", "description", "addchgamt", "addchgprorate" })
-            defaults.WriteString(QStringLiteral("RecAddons"), QLatin1String(field), QLatin1String(field));
+        writeColumns(defaults, QStringLiteral("RecAddons"),
+            { "addchgcode", "description", "addchgamt", "addchgprorate" });
         // Return authority lines: what goes back, why, and where it is charged.
-        for (const char* field : { "itemcode", "description", "job", "costcode", "category", "equipment",
-                 "equipcostcode", "account", "quantity", "uom", "rate", "amount", "ponumber" })
-            defaults.WriteString(QStringLiteral("RADetail"), QLatin1String(field), QLatin1String(field));
+        writeColumns(defaults, QStringLiteral("RADetail"),
+            { "itemcode", "description", "job", "costcode", "category", "equipment", "equipcostcode",
+                "account", "quantity", "uom", "rate", "amount", "ponumber" });
     }
     // The company settings a first opening of the settings editor needs: a
     // default stock location, and a design for each document and journal;
@@ -325,25 +339,23 @@
     // what she approves for him.
     const auto user = [](const QString& id, const QString& approvalCode, const QString& email,
                           double approvalLimit, double commitLimit) {
-        return SampleRecord { { { QStringLiteral("userid"), id },
-            { QStringLiteral("approvalID"), approvalCode }, { QStringLiteral("email"), email },
-            { QStringLiteral("allowpochg"), true }, { QStringLiteral("potype1"), true },
-            { QStringLiteral("potype2"), true }, { QStringLiteral("potype3"), true },
-            { QStringLiteral("potype4"), true }, { QStringLiteral("podesignchg"), true },
-            { QStringLiteral("podesign2chg"), true }, { QStringLiteral("podesign3chg"), true },
-            { QStringLiteral("podesign4chg"), true }, { QStringLiteral("poapplmt"), approvalLimit },
-            { QStringLiteral("pocommitlmt"), commitLimit },
-            { QStringLiteral("povarapplmt"), approvalLimit } } };
+        SampleRecord record { { { QStringLiteral("userid"), id },
+            { QStringLiteral("approvalID"), approvalCode }, { QStringLiteral("email"), email } } };
+        addFields(record, true,
+            { "allowpochg", "potype1", "potype2", "potype3", "potype4", "podesignchg", "podesign2chg",
+                "podesign3chg", "podesign4chg" });
+        record.fields.emplace_back(QStringLiteral("poapplmt"), approvalLimit);
+        record.fields.emplace_back(QStringLiteral("pocommitlmt"), commitLimit);
+        record.fields.emplace_back(QStringLiteral("povarapplmt"), approvalLimit);
+        return record;
     };
     SampleRecord demo
         = user(demoUser, QString(), QStringLiteral("buyer@harbourridge.example"), 50000.0, 50000.0);
     demo.fields.emplace_back(QStringLiteral("administrator"), true);
     // The buyer turns requisitions into orders and stock issues.
-    for (const char* right : { "reqallowpo", "reqallowissue" })
-        demo.fields.emplace_back(QLatin1String(right), true);
+    addFields(demo, true, { "reqallowpo", "reqallowissue" });
     // Receipts may pass an order line by up to 100.00 in each of the four checks.
-    for (const char* limit : { "po1oramt", "po2oramt", "po3oramt", "po4oramt" })
-        demo.fields.emplace_back(QLatin1String(limit), 100.0);
+    addFields(demo, 100.0, { "po1oramt", "po2oramt", "po3oramt", "po4oramt" });
     // The approvers are no administrators: their group lets them enter and
     // look up orders and change orders and work through the pending orders.
     const auto approver = [&user](const QString& id, double approvalLimit, double commitLimit) {
@@ -356,8 +368,7 @@
         { demo, approver(QStringLiteral("BOB"), 25000.0, 25000.0),
             approver(QStringLiteral("MARIA"), 50000.0, 1000.0) });
     SampleRecord approvers { { { QStringLiteral("group"), approversGroup } } };
-    for (const char* right : { "p1", "p2", "p7", "p12", "p19", "p20" })
-        approvers.fields.emplace_back(QLatin1String(right), true);
+    addFields(approvers, true, { "p1", "p2", "p7", "p12", "p19", "p20" });
     writeByName(folder, QStringLiteral("USERGROUP"), { approvers });
 
     // The order designs registered under the menu groups the order print
